When the worker threads fall behind the arriving FETCH, SummaryStream lets batches of unsummarised replies pile up without limit, so a large window can hold most of its header blocks in memory at once. Bound that backlog, keeping the summaries and their order unchanged.

Today submit() appends the pending replies to batches_, then starts another worker or wakes one, and returns. Nothing in it looks at how many batches are still unclaimed, which is batches_.size() minus next_batch_. The comment on kMaxWorkers assumes that the workers keep up, but on a machine with a single hardware thread wanted is 1, and that one worker competes with the reading thread for the processor. The backlog then grows as fast as the replies arrive, and each waiting batch keeps its full header blocks.

I want the reading thread to take a share of the work once the backlog passes a limit. Blocking until a worker catches up would bound memory too, but it would leave the calling thread idle while there is work it can do, and it would need a second condition to wait on. Raising kMaxWorkers does not help where the hardware is the constraint. Summarising on the calling thread also slows the reading of the stream, which is the back-pressure I am after. The limit is 8 waiting batches, well above the 3 workers, so a short burst should not pull the reader away from the stream.

Suppose no worker has claimed anything and the ninth batch of 128 replies is submitted. Under the present lines all 9 batches wait, and a tenth makes 10. With the limit, 9 is greater than 8, so submit() claims batches_[0], next_batch_ becomes 1 and 8 batches wait. With only 8 batches queued the comparison is false and the calling thread summarises nothing here. Since each call adds one batch and can claim one, the waiting count stays at 8 or below after every submit().

The claim has to happen under mutex_, in the same block as the append, so that no worker can take the same batch. The summarising itself runs after the lock is released and after a worker is started or woken, so the others carry on meanwhile. batches_ only grows at the back while replies arrive, so the pointer stays valid. Each batch keeps its own place in batches_, whichever thread handles it, so the order should hold. The visible cost is that an occasional add() takes as long as summarising one batch. A test should feed well over 9 batches as fast as it can and compare finish() with summary_from_fetch applied to each reply in turn.

@@ -10,9 +10,13 @@
 // Small enough that summaries start early in a large FETCH, large enough
 // that a worker wakes up seldom.
 constexpr std::size_t kBatchReplies = 128;
-// The reading thread parses the IMAP stream meanwhile; the workers keep up
-// with it long before this many are busy.
+// The reading thread parses the IMAP stream meanwhile; the workers usually
+// keep up with it long before this many are busy.
 constexpr unsigned kMaxWorkers = 3;
+// Batches that may wait for a worker. Past this many the reading thread
+// summarises one itself, so that a slow machine does not pile up the header
+// blocks of a whole window.
+constexpr std::size_t kMaxWaitingBatches = 8;
 
 }  // namespace
 
@@ -28,15 +32,20 @@
 }
 
 void SummaryStream::submit() {
+  Batch* overdue = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     batches_.push_back(Batch{std::move(pending_), {}});
+    // The oldest waiting batch, claimed here as a worker would claim it.
+    if (batches_.size() - next_batch_ > kMaxWaitingBatches) overdue = &batches_[next_batch_++];
   }
   pending_ = {};
   pending_.reserve(kBatchReplies);
   unsigned wanted = std::min(kMaxWorkers, std::max(1u, std::thread::hardware_concurrency()));
   if (workers_.size() < wanted) workers_.emplace_back([this] { work(true); });
   else ready_.notify_one();
+  // Last and without the lock, so the workers go on meanwhile.
+  if (overdue) summarise(*overdue);
 }
 
 void SummaryStream::summarise(Batch& batch) {
